The scan line's sweep keeps running behind the check mark once the text has been copied, and hovering over the completed button starts it too. That is wasted work, and if the mark clears under the pointer, the line reappears partway through a sweep. Completion should end the motion. When the mark clears, a line that shows should begin at the top, sweeping if hovered without reduced motion, otherwise resting.

setCompleted only records the flag, swaps the symbol and calls update(); it does not touch m_sweep. The finished handler reverses the direction and starts the animation again, so a sweep that is running when the mark appears goes on behind it. enterEvent has the same gap from the other side: it consults reducesMotion() before starting the sweep but never m_completed. The scan line gives way to the check mark, so none of that motion can be seen. Each step probably schedules a repaint as well, which would redraw an unchanged button for as long as the pointer stays.

There is also a visible effect. The sweep runs linearly from -7 to 7 in 900 ms and then back. Suppose the pointer enters, the mark appears 300 ms later, and it clears 1575 ms after the entry with the pointer still there. At present the hidden sweep is then 675 ms into its backward run, so the line shows up at about -3.5, moving upwards. With the new behaviour m_scanOffset is -7 at that moment and the line starts downwards. A second example is entering while m_completed is true: today the animation starts, and afterwards it stays stopped with the offset at -7.

I could make the finished handler refuse to restart while completed, but the current run would still play to its end, and something would have to start the sweep again later. Stopping in setCompleted(true) is direct, and it means setCompleted(false) has to take over the restart, because a pointer that is already over the button produces no new enter event. That restart needs the same conditions as a hover: m_hover must be set and motion must not be reduced. Both places also need the direction set to Forward, since a sweep stopped on its way back would otherwise begin at the bottom. I put that pair of calls in one small file-local function, so the class declaration stays as it is.

If the pointer leaves while loading is still true, the sweep may still be moving when completion arrives. It now stops there, and if the mark clears while loading continues without a hover, the line rests at the top, which fits the class's description of a still line without a hover. The top bar calls setCompleted before setLoading, so the stop in setLoading(false) may come second; stopping a stopped animation is harmless. enterEvent keeps its unconditional stop() and offset reset, so entering with reduced motion still halts a leftover sweep.

A test should hover, let the offset move, set completed and clear it, then expect restOffset straight away and a positive offset later. It should also enter while completed and clear the mark, expecting the same start, and repeat this with reduced motion, expecting the line to stay at restOffset. The comments on what starts and stops the sweep need to mention completion too.

@@ -1,7 +1,9 @@
 /*
  * Adds a moving accent line to a fixed-width toolbar button. One looping animation drives
  * m_scanOffset, and the hover, loading and completed flags decide whether the line shows and
- * whether it keeps moving. Entering restarts the sweep from the top. Leaving stops it unless work
+ * whether it keeps moving. Entering restarts the sweep from the top, except while completed: the
+ * check mark stops the sweep, which starts again from the top if the mark goes while the pointer is
+ * still over the button. Leaving stops it unless work
  * is still running, and setLoading(false) stops it once the pointer has gone. paintLabel draws the
  * base label first and then the line at the offset that scanLineOffset reports.
  */
@@ -34,7 +36,7 @@
     // Back and forth for as long as it runs.
     connect(m_sweep, &QVariantAnimation::finished, this, [this] {
         // Flipping the direction and restarting makes the line run -7 to 7, then 7 back to -7, and
-        // so on, until a leave or the end of loading calls stop().
+        // so on, until a leave, the end of loading or completion calls stop().
         m_sweep->setDirection(m_sweep->direction() == QAbstractAnimation::Forward
                 ? QAbstractAnimation::Backward
                 : QAbstractAnimation::Forward);
@@ -42,12 +44,32 @@
     });
 }
 
+namespace {
+
+// Starts the stopped sweep from the top. Without the direction, a reversed run left over from
+// earlier would start from the bottom.
+void sweepFromTop(QVariantAnimation& sweep)
+{
+    sweep.setDirection(QAbstractAnimation::Forward);
+    sweep.start();
+}
+
+} // namespace
+
 void ScanningTextIcon::setCompleted(bool completed)
 {
     if (m_completed == completed)
         return;
     m_completed = completed;
     setSymbol(completed ? Icons::symbol("checkmark") : Icons::symbol("text.viewfinder"));
+    if (completed) {
+        // The check mark replaces the line, so nothing is left to move.
+        m_sweep->stop();
+        m_scanOffset = restOffset;
+    } else if (m_hover && !reducesMotion()) {
+        // The pointer is already here, so no enter event will start the line again.
+        sweepFromTop(*m_sweep);
+    }
     update();
 }
 
@@ -78,12 +100,11 @@
     ToolbarButton::enterEvent(event);
     m_hover = true;
     m_sweep->stop();
-    // Without this, a reversed run left over from an earlier hover would start from the bottom.
-    m_sweep->setDirection(QAbstractAnimation::Forward);
     m_scanOffset = restOffset;
-    // With reduced motion the line rests where it starts instead of sweeping.
-    if (!reducesMotion())
-        m_sweep->start();
+    // With reduced motion the line rests where it starts instead of sweeping, and behind the check
+    // mark there is no line to move.
+    if (!m_completed && !reducesMotion())
+        sweepFromTop(*m_sweep);
     update();
 }
 
